A verdal-bench run gives one wall time per frame, covering the demo's update, its rendering calls, the buffer swap and the wait for the GPU. Pass times add the GPU side, but nothing says how the frame's wall time divides between those four steps, so a processor-bound run is hard to tell from a GPU-bound one. When pass times are requested, the summary should also give the average and 95th percentile of each step over the counted frames, plus the number of the slowest frame and its own split. Runs without pass times should report what they report today.

The frame loop takes `frameStart`, calls `renderFrame()` and pushes `millisecondsSince(frameStart)` into `results.frameTimes`. Inside `renderFrame` four different things happen in sequence: `update`, with `holdView` when a view is fixed, then `render`, then `platform::swapHeadlessBuffers`, and finally `glFinish`. The resulting number is right as a frame time, but it cannot say which of the four steps was responsible for it.

With `options.passTimes` the summary gains the `pass_ms_` figures, which are GPU times per render pass. They answer a different question. A frame can be long because `update` is slow, or because `render` spends its time issuing commands, and neither shows up as GPU time. Subtracting the passes from the frame time does not help much either, because the GPU can already be working while the processor is still issuing commands.

Take two counted frames. In frame 1, `update` takes 1 ms, `render` 3 ms, the swap 0 ms and `glFinish` 12 ms. In frame 2, `update` takes 1 ms, `render` 15 ms, the swap 0 ms and `glFinish` 2 ms. Today the loop records about 16 ms and 18 ms, which look like two similar frames. In fact the first waits mostly for the GPU and the second is held up on the processor.

With the split, those frames give averages of 1 ms for update, 9 ms for render, 0 ms for swap and 7 ms for finish. The slowest frame is number 2, and its own figures are 1, 15, 0 and 2 ms. That points straight at the command side of frame 2, which the averages alone only hint at.

The cuts belong inside `renderFrame`, because that is the only place where the boundaries between the four calls exist. I let it return a `FramePhases` value, filled by a small `LapTimer` whose `lap` uses one clock reading both to end a step and to start the next. Calling `millisecondsSince` with a fresh start time for each step would also work, but it would read the clock twice at every boundary and leave small gaps between the steps.

I considered the existing hooks in `demoInstrumentation`, which announce the beginning and end of each render pass. They do not fit here: they say nothing about `update`, the swap or `glFinish`, and their pass callbacks are probably already taken by the pass timers. Timing the four calls directly needs no hook at all.

The swap stays separate from the finish. On a headless pbuffer it probably costs almost nothing, but with a hidden window's context a driver could wait in the swap for the display. Folding that wait into the finish would make it look like GPU work, and folding it into `render` would blame the demo's own code.

The records need somewhere to live between `runFrames` and `reportResults`. `RunResults` is declared in the header that the other bench sources include, and nothing outside this file needs the split, so I keep the records in `BenchCounters`, beside the start-up step durations. Those are handled the same way: collected at file scope while the run goes and reported later. If `runFrames` is called several times in a process, the records accumulate across the calls, as `results.frameTimes` does when the same `RunResults` is passed again.

Frame numbers restart at 1 on every call of `runFrames`, since the loop begins with `int frame = 1`. After several start-ups, the reported slowest frame number is therefore the number within its own cycle. I store the number in the record itself instead of deriving it from the position in the vector, so that it is the same number the loop puts into `results.frames`.

I tie the figures to `options.passTimes` and do not report them always. Someone who asks for pass times is already looking for where the time goes, and a plain run keeps its present set of lines. The clock readings happen in every frame regardless, which avoids a condition at each boundary; they are a handful of steady-clock reads against a frame of milliseconds. `results.frameTimes` is still measured around the whole call, so the frame time keeps its meaning and includes those few reads.

Warm-up frames go through the same lambda, but their loop ignores the returned value, so they stay out of the split just as they stay out of the other figures. In the counted loop the record is stored under the same condition that calls `collectPassTimes`, and that call runs after all four laps have been taken. Waiting for query results therefore adds nothing to any step.

For each step I report an average and a 95th percentile. The average sits naturally beside the pass figures, which are averages too, and the percentile shows a step that is usually cheap but sometimes spikes. I take it from `summarizeFrameTimes`, so it follows the same definition as `frame_ms_p95`. One consequence to keep in mind is that the four percentiles need not add up to the percentile of the whole frame, because each step can have its bad frames at different times. The averages do add up to nearly the average frame time.

A run can finish without a counted frame, for example with `options.frames` at 0. An average would then divide by zero and there would be no slowest frame, so `reportFramePhases` returns before reporting anything. If two frames tie for slowest, `std::max_element` picks the earlier one, which is a stable answer. A driver without timer queries does not matter for the split, because it depends only on the option and the wall clock.

A test should run a few frames with pass times and check that all four steps have an average and a 95th percentile, that the slowest frame number lies between 1 and the frame count, and that the averages sum to no more than the mean of the recorded frame times, allowing for rounding. A second run without pass times should contain no `phase_ms_` or `slowest_frame` key. The new keys come after the `pass_ms_` lines and before `gl_errors`. They go through `report` like the others, so they probably reach the JSON file and the report page too; whether `compare` accepts keys it does not know still has to be checked, though a flat list of figures makes trouble there unlikely.

@@ -5,7 +5,9 @@
  * times, memory and screenshots, and tears the demo down. reportResults turns what was collected
  * into the summary, prints it and writes the requested files. The file-scope counters and summary
  * are shared by these steps and by the hooks the demo calls back into. restartDemoClocks resets
- * the frame state, the simulated clock and the tour paths.
+ * the frame state, the simulated clock and the tour paths. When pass times are asked for, the
+ * wall time of each counted frame is also split into update, render, swap and finish, and the
+ * split is reported beside the GPU's pass times.
  */
 #include "bench_run.h"
 
@@ -42,9 +44,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Cuts a stretch of wall time into consecutive pieces. One clock reading both
+// ends a piece and starts the next, so no time is lost between them.
+class LapTimer {
+public:
+    // Milliseconds since the lap before, or since construction for the first.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One frame's wall time in milliseconds, cut where one call ends and the next
+// begins. A long finish means the processor waited for the GPU; a long update
+// or render means the time went on the processor's side.
+struct FramePhases {
+    int frame = 0;        // the counted frame's number, from 1; 0 in the warm-up
+    double update = 0.0;  // the demo's update, and holding a fixed view
+    double render = 0.0;  // issuing the frame's commands
+    double swap = 0.0;    // apart from finish, since a driver may wait for the display here
+    double finish = 0.0;  // waiting for the GPU to complete what was issued
+
+    double total() const { return update + render + swap + finish; }
+};
+
+// The phases in the order they run, with the names their figures carry.
+struct PhaseFigure {
+    const char* name;
+    double FramePhases::*milliseconds;
+};
+constexpr PhaseFigure phaseFigures[] = {
+    {"update", &FramePhases::update},
+    {"render", &FramePhases::render},
+    {"swap", &FramePhases::swap},
+    {"finish", &FramePhases::finish},
+};
+
 // What the run counts while it goes: the fixed-step clock the free-fly
-// camera's timer reads, the message boxes the demo raised, and the start-up
-// steps in the order they ran with their durations.
+// camera's timer reads, the message boxes the demo raised, the start-up
+// steps in the order they ran with their durations, and how the counted
+// frames' wall time was split.
 struct BenchCounters {
     // Advanced by stepMilliseconds before each update, so after three frames at 16 ms the clock
     // reads 48.
@@ -52,6 +97,8 @@
     int messageBoxes = 0;
     std::vector<std::pair<std::string, double>> startupSteps;
     Clock::time_point stepStart;
+    // One entry per counted frame, over every cycle; stays empty unless pass times are asked for.
+    std::vector<FramePhases> framePhases;
 };
 BenchCounters counters;
 
@@ -86,6 +133,37 @@
     // Two decimals, so 16.666 becomes "16.67".
     std::snprintf(text, sizeof text, "%.2f", value);
     report(key, std::string(text));
+}
+
+// Each phase's average and 95th percentile over the counted frames, then the
+// slowest frame's number and its own split. The averages add up to nearly the
+// average frame time; the percentiles need not, since each phase can have its
+// slow frames at different times.
+void reportFramePhases()
+{
+    const std::vector<FramePhases>& frames = counters.framePhases;
+    // Without a counted frame there is no average and no slowest frame.
+    if (frames.empty())
+        return;
+    for (const PhaseFigure& phase : phaseFigures) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        double sum = 0.0;
+        for (const FramePhases& frame : frames) {
+            times.push_back(frame.*phase.milliseconds);
+            sum += times.back();
+        }
+        const std::string key = std::string("phase_ms_") + phase.name;
+        report(key, sum / static_cast<double>(frames.size()));
+        report(key + "_p95", summarizeFrameTimes(std::move(times)).p95);
+    }
+    // The earliest of equally slow frames. Its number is the one within its cycle.
+    const FramePhases& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FramePhases& a, const FramePhases& b) { return a.total() < b.total(); });
+    report("slowest_frame", std::to_string(slowest.frame));
+    for (const PhaseFigure& phase : phaseFigures)
+        report(std::string("slowest_frame_ms_") + phase.name, slowest.*phase.milliseconds);
 }
 
 // Flat: the version first, so that compare can tell an older file, and the
@@ -219,16 +297,24 @@
         cameraMode = CameraMode::FreeFly;
     // The cast is safe because the parser allows only 0, 1 or 2.
     tour.currentPath = static_cast<uint32_t>(options.tourPath);
+    // Returns how the frame's wall time was split; the warm-up ignores it.
     auto renderFrame = [&] {
+        FramePhases phases;
+        LapTimer timer;
         // The clock moves before update, so update sees time already advanced by this step.
         counters.simulatedMilliseconds += options.stepMilliseconds;
         update(options.stepMilliseconds);
         if (options.view)
             holdView(*options.view);
+        phases.update = timer.lap();
         render();
+        phases.render = timer.lap();
         platform::swapHeadlessBuffers(context);
+        phases.swap = timer.lap();
         // glFinish makes the frame time include the GPU's work, not only the issuing of commands.
         glFinish();
+        phases.finish = timer.lap();
+        return phases;
     };
     // Rendered but counted nowhere: the first frame of a start-up also
     // renders the shadow map and has the driver compile every program.
@@ -253,12 +339,15 @@
                                         : frame > options.frames)
             break;
         const Clock::time_point frameStart = Clock::now();
-        renderFrame();
+        FramePhases phases = renderFrame();
         // Covers update, render, swap and finish, but not pass collection, memory sampling or
         // screenshots.
         results.frameTimes.push_back(millisecondsSince(frameStart));
-        if (options.passTimes)
+        if (options.passTimes) {
             collectPassTimes();
+            phases.frame = frame;
+            counters.framePhases.push_back(phases);
+        }
         if (std::find(options.memoryFrames.begin(), options.memoryFrames.end(), frame) != options.memoryFrames.end())
             results.memory.emplace_back("resident_kb_frame_" + std::to_string(frame), residentKilobytes());
         results.frames.push_back({frame, results.frameTimes.back(),
@@ -320,6 +409,8 @@
                 report("pass_ms_" + pass, ms);
             else
                 report("pass_ms_" + pass, std::string("n/a"));
+        // Wall time, so these figures are there even when the driver offers no timer queries.
+        reportFramePhases();
     }
     if (options.glDebug)
         report("gl_errors", std::to_string(glDebugErrorCount()));
